The activity recording test promises that a new recording replaces the earlier one only once it is saved whole, but each failing save in it fails at the very first step, before any new byte is written. Extend it to a disk that fills while the bytes are written, while they are synced, or when the file takes its name. Also cover the missing starting points: a first recording with room, too little room with nothing earlier or with another run's file, and a recording of this run whose file has gone. Finally, check successive recordings in one run, so that the kept one is one the program made.

The promise under test is that the child's earlier recording survives until a new one is safely on disk. The table in TheEarlierRecordingStaysUntilANewOneIsSavedWhole is the right shape for that, but its idea of a failing save is a single bool, `full`. When it is true, the loop installs `programtest::diskFull`, and that is the only failure a row can ask for.

`programtest::diskFull` returns `ENOSPC` for every `SafeSaveStep`. A save asks the probe before each step, so it is refused at `CreateTemp` and goes no further. That is the easiest failure to survive, because no temporary file exists and not one new byte has been written. A disk that really fills up is more likely to do so while the roughly 660 kilobytes of a recording are being written, and the table has no way to say that.

The second weakness is the set of starting points. The six rows pair `kNone` only with a full folder, so the plainest case, a first recording with room and nothing there before, is absent. Too little room is tried only with a recording of this run. The `Earlier` enum also has no value for a recording of this run whose file has since gone, although the header says that `VoiceRecorded` is true only while the file is still there.

The third is that the loop assigns `bodies::gVoiceRecorded` itself for each row. This is fair for setting up a state, but it means that no row starts from a recording which `RecordVoice` made and marked as this run's. If the function saved the file and forgot the flag, the check on its return value would probably notice, yet nothing carries a genuine recording over into a later attempt.

For the failures I make the row hold the probe itself instead of a bool. `host::SafeSaveProbe` is a plain function pointer, so a null one already means that nothing stops the save, and the loop can pass `row.probe` straight to `setSafeSaveProbe` without a branch. The alternative is a bool plus a step kept in a mutable global for the probe to read. That would work, but each row would then depend on state that has to be set and reset at the right moment.

Because a function pointer carries no data, the step has to be part of the function. A small template, `diskFullAt`, takes the step as its argument and returns `ENOSPC` at that step and 0 at the others. Named constants such as `kSaves`, `kFull` and `kFullAtWrite` keep the table readable. I keep `programtest::diskFull` for the existing rows, so their meaning does not change.

Take a row with a recording of this run and 2000000 bytes free. With `full` set to true, `CreateTemp` gets `ENOSPC` and the save ends there. With `kFullAtWrite`, `CreateTemp` and `Mode` get 0 and run, and `Write` gets `ENOSPC`. The expectations are the same in both cases: the recording is offered, it is not replaced, and the message is logged once. Only the second case, however, has a temporary file in play when the failure comes.

I choose `Write`, `Sync` and `Rename` because all three come before the new file has the real name, so the earlier bytes must still be there. I leave out `SyncFolder`, which runs after the rename. By then the new recording already stands at the name, and whether a failure there should be reported is a separate question that the header does not settle. The in-place steps belong to folders that take no new file, which is a different situation from a full disk. I also keep `ENOSPC` as the error, so the message expected is the one the full-folder rows already expect.

The late failure matters for the other origins too. With nothing there before, a failed write must leave no file at the real name, since half a recording there would be worse than none. With an earlier run's file, the bytes must stay and still not be offered, because they may be another child's voice. I give each of these a row at the `Write` step.

For the starting points I add `kGone`, where the flag is set but no file is written. The loop's present condition, `row.earlier != kNone`, would write the file for such a row, and its last comparison would then expect the old bytes. I therefore compute once whether the row puts a file there, and use that in both places. For `kGone` with a full folder, `RecordVoice` has to return false, the message appears once, and no file exists. With room, the new recording is made and offered.

The rows with too little room use 1000000 bytes again. `RecordingOffered` accepts exactly that number while `RecordingMade` needs more, so nothing is recorded and nothing is said. With no file, or with an earlier run's file, there is also nothing to offer. I do not add a row one byte above the limit, because it would rest on how the free space setting reaches the program, and that still has to be checked.

I also check `VoiceRecorded` before the recording starts. At that point only `kThisRun` has both the flag and the file, so the expected value is simply whether the row has that origin. This tells a wrong starting state apart from a wrong result, which the check after `RecordVoice` cannot do by itself.

The successive recordings need a test of their own, because a table row starts from a state set by hand. The new test records one voice with room, records a second with a full disk, and then records the second again with room. The samples use steps 7 and 11, so the two voices differ from the second sample on. After the failed attempt the file must still hold the first voice, the recording must still be offered, and the message must appear once. After the last attempt the file holds the second voice. `start` gives a fresh event log each time, so the count belongs to that attempt alone.

Two checks are now needed by both tests: counting the message, and comparing the saved file with the voice. I move them into the fixture as `unsavedSaid` and `expectSaved`. The size check stays at 44 bytes plus 30 seconds at 22050 bytes a second, which is 661544 bytes, and the samples are still compared to the end of the file. The size assertion now leaves the helper instead of the whole test when it fails, but the test still fails, and the later rows then get their turn as well. The comment at the top of the file should also say that the save may fail late.

@@ -1,7 +1,8 @@
 // The child's voice in the bodies and costume activities (both record
 // through the bodies module): a new recording replaces the earlier one only
 // once it is saved whole, so a folder too full for it keeps the earlier one
-// whole and playable and says so; with too little room nothing is recorded.
+// whole and playable and says so, whether the save fails at its start or once
+// the new bytes are on their way; with too little room nothing is recorded.
 // The file is shared by every player, so only a recording of this run is
 // offered for playback.
 #include "bodies.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,25 @@
         out[i] = uint8_t(i * size_t(step) % 251);
     return out;
 }
+
+// A safe-save probe: the disk is full when the save comes to this step; the
+// steps before it run.
+template <host::SafeSaveStep kFullStep>
+int diskFullAt(host::SafeSaveStep step, int)
+{
+    return step == kFullStep ? ENOSPC : 0;
+}
+
+// How a save goes: nothing stops it, it fails at its first step, or the disk
+// fills at a later one, before the new file takes the real name.
+constexpr host::SafeSaveProbe kSaves = nullptr;
+constexpr host::SafeSaveProbe kFull = &programtest::diskFull;
+constexpr host::SafeSaveProbe kFullAtWrite = &diskFullAt<host::SafeSaveStep::Write>;
+constexpr host::SafeSaveProbe kFullAtSync = &diskFullAt<host::SafeSaveStep::Sync>;
+constexpr host::SafeSaveProbe kFullAtRename = &diskFullAt<host::SafeSaveStep::Rename>;
+
+// What the program says of a recording it cannot save.
+const char* const kUnsaved = "The sound file cannot be written. Make sure the folder exists and the disk has room.";
 
 class ActivityRecordingTest : public programtest::ProgramTest {
 protected:
@@ -99,6 +121,17 @@
         return bytes;
     }
 
+    // How often the program has said, since the last start, that a recording
+    // could not be saved.
+    size_t unsavedSaid() const { return programtest::occurrences(eventLog(), host::quotedForLog(kUnsaved)); }
+    // The file holds the first 30 seconds of voice, whole.
+    void expectSaved(const std::vector<uint8_t>& voice) const
+    {
+        const std::vector<uint8_t> bytes = saved();
+        ASSERT_EQ(bytes.size(), 44u + 30000u * 22050u / 1000u);
+        EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), voice.begin()));
+    }
+
     qmxtest::Folder data_;
     PlayingDevice* output_ = nullptr;
 
@@ -113,45 +146,55 @@
     const std::vector<uint8_t> earlier = samples(9000, 3);
     const std::vector<uint8_t> voice = samples(31 * 22050, 7);
     const std::vector<uint8_t> earlierFile = tools::writePcmWave(tools::monoPcm(22050, 8, earlier));
-    const std::string unsaved = "The sound file cannot be written. Make sure the folder exists and the disk has room.";
     // Where the file there before came from: nowhere, a recording of this
-    // run, or an earlier run (which may be another child's voice).
-    enum Earlier { kNone, kThisRun, kOtherRun };
+    // run, or an earlier run (which may be another child's voice); or this
+    // run made one and its file has gone since.
+    enum Earlier { kNone, kThisRun, kOtherRun, kGone };
     struct Row {
         const char* what;
         Earlier earlier;
         const char* free;
-        bool full;
+        host::SafeSaveProbe probe;
         bool offered;
         bool replaced;
         size_t errors;
     };
     const Row rows[] = {
-        {"room: the new one replaces it", kThisRun, "2000000", false, true, true, 0},
-        {"a full folder: the earlier one stays and is said", kThisRun, "2000000", true, true, false, 1},
-        {"too little room: nothing recorded", kThisRun, "1000000", false, true, false, 0},
-        {"a full folder and nothing earlier: nothing to play", kNone, "2000000", true, false, false, 1},
-        {"a full folder and an earlier run's file: kept, never offered", kOtherRun, "2000000", true, false, false, 1},
-        {"room and an earlier run's file: the new one replaces it", kOtherRun, "2000000", false, true, true, 0},
+        {"room: the new one replaces it", kThisRun, "2000000", kSaves, true, true, 0},
+        {"a full folder: the earlier one stays and is said", kThisRun, "2000000", kFull, true, false, 1},
+        {"too little room: nothing recorded", kThisRun, "1000000", kSaves, true, false, 0},
+        {"a full folder and nothing earlier: nothing to play", kNone, "2000000", kFull, false, false, 1},
+        {"a full folder and an earlier run's file: kept, never offered", kOtherRun, "2000000", kFull, false, false, 1},
+        {"room and an earlier run's file: the new one replaces it", kOtherRun, "2000000", kSaves, true, true, 0},
+        {"room and nothing earlier: the first one is made", kNone, "2000000", kSaves, true, true, 0},
+        {"too little room and nothing earlier: nothing to play", kNone, "1000000", kSaves, false, false, 0},
+        {"too little room and an earlier run's file: never offered", kOtherRun, "1000000", kSaves, false, false, 0},
+        {"room and this run's file gone: a new one is made", kGone, "2000000", kSaves, true, true, 0},
+        {"a full folder and this run's file gone: nothing to play", kGone, "2000000", kFull, false, false, 1},
+        {"too little room and this run's file gone: nothing to play", kGone, "1000000", kSaves, false, false, 0},
+        {"full as the bytes are written: the earlier one stays", kThisRun, "2000000", kFullAtWrite, true, false, 1},
+        {"full as the file is synced: the earlier one stays", kThisRun, "2000000", kFullAtSync, true, false, 1},
+        {"full as the file takes its name: the earlier one stays", kThisRun, "2000000", kFullAtRename, true, false, 1},
+        {"full as the bytes are written, nothing earlier: no file", kNone, "2000000", kFullAtWrite, false, false, 1},
+        {"full as the bytes are written, an earlier run's file: kept", kOtherRun, "2000000", kFullAtWrite, false, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         start(row.free, voice);
         fs::remove(recording());
-        if (row.earlier != kNone)
+        const bool fileBefore = row.earlier == kThisRun || row.earlier == kOtherRun;
+        if (fileBefore)
             tools::writeFileBytes(recording().string(), earlierFile);
-        bodies::gVoiceRecorded = row.earlier == kThisRun;
-        if (row.full)
-            host::setSafeSaveProbe(&programtest::diskFull);
+        bodies::gVoiceRecorded = row.earlier == kThisRun || row.earlier == kGone;
+        EXPECT_EQ(bodies::VoiceRecorded(), row.earlier == kThisRun);
+        host::setSafeSaveProbe(row.probe);
         EXPECT_EQ(bodies::RecordVoice(), row.offered);
         EXPECT_EQ(bodies::VoiceRecorded(), row.offered);
         host::setSafeSaveProbe(nullptr);
-        EXPECT_EQ(programtest::occurrences(eventLog(), host::quotedForLog(unsaved)), row.errors) << eventLog();
+        EXPECT_EQ(unsavedSaid(), row.errors) << eventLog();
         if (row.replaced) {
-            const std::vector<uint8_t> bytes = saved();
-            ASSERT_EQ(bytes.size(), 44u + 30000u * 22050u / 1000u);
-            EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), voice.begin()));
-        } else if (row.earlier != kNone) {
+            expectSaved(voice);
+        } else if (fileBefore) {
             EXPECT_EQ(saved(), earlierFile);
         } else {
             EXPECT_FALSE(fs::exists(recording()));
@@ -164,4 +207,32 @@
     }
 }
 
+// Here the earlier recording is one the program made itself, and it is the
+// program that knows it for this run's.
+TEST_F(ActivityRecordingTest, ARecordingJustMadeStaysUntilTheNextOneIsSaved)
+{
+    const std::vector<uint8_t> first = samples(31 * 22050, 7);
+    const std::vector<uint8_t> second = samples(31 * 22050, 11);
+    start("2000000", first);
+    EXPECT_FALSE(bodies::VoiceRecorded());
+    EXPECT_TRUE(bodies::RecordVoice());
+    EXPECT_EQ(unsavedSaid(), 0u) << eventLog();
+    expectSaved(first);
+
+    // The disk fills during the next one: the first is kept and offered.
+    start("2000000", second);
+    EXPECT_TRUE(bodies::VoiceRecorded());
+    host::setSafeSaveProbe(kFullAtWrite);
+    EXPECT_TRUE(bodies::RecordVoice());
+    host::setSafeSaveProbe(nullptr);
+    EXPECT_EQ(unsavedSaid(), 1u) << eventLog();
+    expectSaved(first);
+
+    // With room again the next one takes its place.
+    start("2000000", second);
+    EXPECT_TRUE(bodies::RecordVoice());
+    EXPECT_EQ(unsavedSaid(), 0u) << eventLog();
+    expectSaved(second);
+}
+
 } // namespace
